The random round-trip test for ShortestText claims to compare significant digits, but it also counts leading zeros and the zeros that pad a whole number. Its reference count can also come from a large whole number written out in full, which loosens the limit. Make the comparison use true significant digits against the shortest form, whichever notation either text uses, so overlong texts are caught.

The check takes a reference text from `std::to_chars` and compares digit counts through the local lambda `digits`. That lambda counts every character from 0 to 9 before the exponent, so it measures how a number is written out and not only how precise it is. The comment above it speaks of being as short as the correctly rounded shortest form, and that is a statement about significant digits. The two measures agree only when neither text carries padding zeros.

The reference has a second problem. Without a format argument, `std::to_chars` minimises characters, not digits, and it prefers fixed notation on a tie. For 0x1p60 it gives "1152921504606846976", so `least` is 19 and the limit `least + 2` lets through a text of 21 digits. The shortest form that identifies this double is 1.152921504606847e+18, with 16 digits. If I ask for `std::chars_format::scientific`, `least` becomes 16 and the limit becomes 18, which is the slack the comment actually describes.

Changing the reference alone is not enough. ShortestText probably writes some large whole numbers out with trailing zeros, and "1152921504606847000" counts as 19 under the present lambda, which would break the tighter limit for a perfectly short text. The count therefore has to skip leading zeros and ignore trailing ones, while still counting zeros between other digits. Small values show the same need: for 0.0001220703125 the present reference is that fixed text and counts as 14, whereas "1.220703125e-04" counts as 10. With significant digits, both count as 10, so the exact comparison no longer depends on the notation.

I prefer a small named function next to the other helpers over a longer lambda inside the loop, because the rule about zeros deserves its own comment. It holds zeros back until another digit follows them, so one pass handles both ends and the middle. Stripping zeros from the string with `find_first_not_of` and its counterpart would also have to deal with the sign and the decimal point, which is clumsier. A sign or a point is simply neither case in the new loop, and a text of zeros alone gives 0 in either notation. Dropping trailing zeros after a point is harmless too, since they add nothing to the value.

The magnitude split and the allowance of two digits stay, because the comment explains them by the reader's last-bit error and that reason still holds. In the exact branch, two texts in the same notation with equal counts and the same padding remain equal, so I expect no new failure there. For large whole numbers the limit really does become stricter. The existing random loop exercises that range through its raw bit patterns, so it pins the new behaviour without extra cases. The 64-character buffer is ample for a double in scientific form.

@@ -70,6 +70,23 @@
     }
     // The fault is reported once, not again by the next check.
     EXPECT_NO_THROW(platform::CheckFaults());
+}
+
+// The significant digits of a number's text: those in front of the exponent from the first to
+// the last that is not zero, so "0.0012", "1200" and "1.2e-03" have two each.
+std::size_t SignificantDigits(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t zeros = 0; // met since the last other digit, counted once another follows
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c == '0') {
+            if (count > 0)
+                ++zeros;
+        } else if (c > '0' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 std::string Repeat(char c, std::size_t count) {
@@ -441,19 +458,14 @@
         // Shortest: as short as the correctly rounded shortest form for the magnitudes people
         // type; elsewhere the reader's last-bit error may cost a digit or two.
         char shortest[64];
-        const char* end = std::to_chars(shortest, shortest + 64, value).ptr;
-        const auto digits = [](std::string_view t) {
-            const std::size_t e = t.find('e');
-            std::size_t count = 0;
-            for (char c : t.substr(0, e))
-                count += c >= '0' && c <= '9';
-            return count;
-        };
-        const std::size_t least = digits(std::string_view(shortest, end));
+        // Scientific, as the plain form may write a large whole number out to its last digit.
+        const char* end =
+            std::to_chars(shortest, shortest + 64, value, std::chars_format::scientific).ptr;
+        const std::size_t least = SignificantDigits(std::string_view(shortest, end));
         if (std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15)
-            EXPECT_EQ(digits(text), least);
+            EXPECT_EQ(SignificantDigits(text), least);
         else
-            EXPECT_LE(digits(text), least + 2);
+            EXPECT_LE(SignificantDigits(text), least + 2);
     }
 }
 
